A render can succeed although part of the command line had no effect. The tool says nothing when an `--at` change falls after the start of the last block, when a `--sidechain` file is loaded but `ext` is never on, when `ext` is on for frames that have no sidechain samples, or when a sidechain in use has a different sample rate from the input. The user then has to find the mistake by listening. Please print a warning on stderr for these cases. The render should still succeed and write the same audio.

The render accepts a command line, works through the input in blocks and goes straight on to fill in the output's `SF_INFO`. Between the block loop and that point, nothing compares what the user asked for with what actually took effect. Several kinds of mistake therefore end in a normal-looking output file, and for an offline tool that often runs from scripts this is an awkward way to fail.

The first case is a late timed change. The index `next_timed` starts at 0, and the loop probably moves it forward whenever a change falls due at a block start. Block starts are the multiples of `o.block` below `audio.frames`. With 48000 frames at 48 kHz and a block of 512, the last block starts at frame 47616. A change at 0.995 s falls on frame 47760, which is inside the file but after that start, so it is not applied. Today the leftover entry is simply forgotten. After the change, the entries from `next_timed` onwards are each reported with their time, parameter id and value, using the text the plug-in itself has for that value.

The second group concerns the external key. The spans `sc0` and `sc1` carry `m` samples for a block of `n` frames, and `m` can be smaller than `n`. Take an input of 1000 frames, a sidechain of 700 frames, a block of 512 and `ext` on throughout. The first block has 512 sidechain samples for 512 frames, and the second has 188 for 488. The present lines pass the shorter spans on without a word. With two running counts, `ext_frames` ends at 1000 and `unkeyed_frames` at 300, and the warning says that 300 of the 1000 frames with ext on had no sidechain samples. If `ext` is on and no sidechain file is given, the same counts give 1000 of 1000, so that mistake needs no separate rule.

The opposite mistake is a sidechain file that is loaded while `ext` stays off. In that case `ext_frames` is still 0 after the loop. I report that the file was not used and stop there, because a remark about its sample rate would only distract from the real cause. The message says that no block was rendered with ext on, which also holds for an input with zero frames, where the loop body does not run at all.

A sidechain in use at another rate deserves its own warning. The samples are probably matched to the input by frame position, with no conversion, so a 44.1 kHz key against a 48 kHz input drifts steadily ahead of it. The warning gives both rates, so the user can resample the right file.

I considered turning these cases into failures, since `fail` is how the surrounding code reports trouble. That would reject renders that work today, and some of them may be deliberate, such as a sidechain that ends early. Carrying the warnings in `RenderReport` would be tidier for a library, but that struct holds only the latency and the frame count, and extending it would alter the type that callers of `render_file` receive. Writing to stderr keeps stdout free for whatever the caller prints and leaves the result type alone.

The checks run after the loop and not while the arguments are parsed. A timed change can switch `ext` on or off, and the block starts depend on the length of the input, so only the finished loop knows what took effect. They also run before the output file is opened, so the warnings still appear if opening it fails. Inside the loop there are only two additions per block, and neither feeds back into the audio.

A test should capture stderr and pin down the 700 against 1000 frame case with its counts, and the change at 0.995 s that misses the last block. It should also check that a sidechain with `ext` off gives exactly one warning even when the rates differ. A render with a matching sidechain, `ext` on and all changes in time should print no warning. In each case the result should still be a success.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -73,6 +74,27 @@
     if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !std::isfinite(v))
         return fail("not a number: \"" + text + "\"");
     return v;
+}
+
+// For input that is accepted but does not act as the user probably meant. The render goes on and
+// still succeeds, so this goes to stderr and not into the result.
+void warn(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+
+// ext_frames counts the frames rendered with the external key on, unkeyed_frames those of them
+// for which there was no sidechain sample.
+void warn_about_sidechain(const std::string& path, const Audio& audio, const std::optional<Audio>& sidechain,
+                          std::uint64_t ext_frames, std::uint64_t unkeyed_frames) {
+    if (sidechain && ext_frames == 0) {
+        // The other remarks would only distract from a file that had no effect at all.
+        warn("sidechain " + path + " was not used, no block was rendered with ext on");
+        return;
+    }
+    if (sidechain && sidechain->rate != audio.rate)
+        warn("sidechain " + path + " has " + std::to_string(sidechain->rate) + " Hz, the input " +
+             std::to_string(audio.rate) + " Hz; it was used without conversion");
+    if (unkeyed_frames > 0)
+        warn(std::to_string(unkeyed_frames) + " of the " + std::to_string(ext_frames) +
+             " frames with ext on had no sidechain samples");
 }
 
 }  // namespace
@@ -175,6 +197,9 @@
     std::vector<float> out(audio.samples.size());
     std::vector<float> left(o.block), right(o.block), sc_left(o.block), sc_right(o.block);
     std::size_t next_timed = 0;
+    // Only counted for the warnings after the loop.
+    std::uint64_t ext_frames = 0;
+    std::uint64_t unkeyed_frames = 0;
     const int ch_in = audio.channels;
     for (std::uint64_t pos = 0; pos < audio.frames; pos += o.block) {
         // The last block may be short: 1000 frames at a block of 512 give 512 and then 488.
@@ -224,6 +249,8 @@
             }
             sc0 = std::span<const float>(sc_left.data(), m);
             sc1 = std::span<const float>(sc_right.data(), m);
+            ext_frames += n;
+            unkeyed_frames += n - m;
         }
         const std::span<float> l(left.data(), n), r(right.data(), n);
         ch0.process_block(l, sc0, step.ramps);
@@ -236,6 +263,18 @@
             // Mono output keeps the left result only, although both channels were run.
             if (ch_in == 2) out[(pos + i) * 2 + 1] = right[i];
         }
+    }
+
+    // Only now is it known which settings took effect: a timed change may switch ext, and the
+    // block starts depend on the input's length.
+    warn_about_sidechain(o.sidechain_path, audio, sidechain, ext_frames, unkeyed_frames);
+    // The list is sorted by time, so whatever the loop left over came too late for the last block.
+    for (; next_timed < o.timed.size(); ++next_timed) {
+        const TimedSetting& late = o.timed[next_timed];
+        warn("--at " + std::to_string(late.seconds) + ": " +
+             std::string(plugin::descriptor(late.setting.id).id) + " = " +
+             plugin::value_to_text(late.setting.id, late.setting.plain) +
+             " was not applied, no block starts at or after that time");
     }
 
     SF_INFO info{};
